The error box shows its message but offers no way to take that message elsewhere, so a user who wants to pass an error on has to retype it. Please let the standard copy key, pressed while the error box is open, put a short plain-text report on the clipboard. It should name the program and its version, if known, and give the message, or say that there was none. For a failing COM call it should also give the result code. The version should be available even when starting COM fails. What the box displays should stay unchanged.

ShowException builds a critical QMessageBox from the title and the text, with an OK button, and passes it straight to ExecModal. Nothing there connects the box to the clipboard. Some desktop styles may let the user select the label with the mouse, but this code does not ask for that, and a selection would hold only the message. Anyone reporting an error therefore has to retype it and add the program's version from somewhere else.

The message alone can also be too little. EOleSysError carries the result code in ErrorCode, and its subclass EOleException uses the failing object's own description in place of the system's text. That description may be as vague as "Cannot open the file", and the code that would tell one cause from another does not get into the box unless the description happens to mention it. The caught object still has the code when ShowException receives it by reference, so a report can include it without any change to how errors are raised.

I want the box to look exactly as it does today, which rules out two options that QMessageBox itself offers. Detailed text brings an extra button, and informative text puts more words in front of a user who only needs to press OK. A Copy button would also change the set of buttons, which the header describes as just OK. A shortcut on the standard copy key adds nothing visible and matches what users of Windows message boxes already know. Its weakness is that nobody is told about it, and I accept that for a box that is meant to stay plain.

The shortcut is a QShortcut with QKeySequence::Copy, created as a child of the box. Using the standard key rather than a literal Ctrl+C gives whatever the platform treats as copy. Because the box is its parent, the shortcut is destroyed when the box goes out of scope at the end of ShowException, and it is tied to the box's window rather than to the whole application. The slot captures the finished report by value, so it does not depend on the exception object or on any local variable.

The report has up to three lines: the program, the message and the result code. The program line starts with Title and falls back to QCoreApplication::applicationName() when Title is empty, because a failure early in the start may well come before a title is set. The version follows when there is one. Empty parts are dropped before joining, so a missing version leaves no trailing space and an ordinary error leaves no blank last line. The message line uses the same text that the box receives, including any full stop added for display, so a reader can match the report against a screenshot.

An empty message needs its own wording. HandleException is called from the event bridge for whatever escapes a handler, and the tests pass it a plain integer, which has no message to offer. Copying only the program's name in that case would look like a failed copy. The report therefore says "(no message)" on that line, while the box keeps its empty text. This also means that the report is never empty, so pressing the key cannot simply wipe what the user had on the clipboard.

For the result code I use a dynamic_cast from the Exception reference to EOleSysError, which also covers EOleException. The alternative is a separate overload or catch clause for COM errors, but callers pass a const Exception& and should not have to choose. HRESULT is a signed 32-bit number, so I convert it to unsigned and print eight hexadecimal digits. REGDB_E_CLASSNOTREG then appears as 0x80040154, the form in which people look it up, and not as -2147221164.

One thing in Initialize works against the report. OleCheck(CoInitialize()) runs before ApplyVersionInfo, so if the apartment cannot be set up, the exception leaves the function before Qt knows the version. I move ApplyVersionInfo to just after the QApplication is created. It reads a resource and hands strings to Qt, so it should not depend on COM, on the settings path or on the menu style, though its implementation is worth a quick check for that. If reading the version itself fails, the report simply goes without it.

Take the title "Player", the version "1.2" and an EListError with the message "List index out of bounds (5)". Today the box shows that message and the code offers nothing to copy. With the shortcut, the clipboard receives "Player 1.2" on one line and "List index out of bounds (5)" on the next. Now take an EOleException with the description "Cannot open the file" and the code E_FAIL. The box shows "Cannot open the file." with the full stop, and the clipboard receives "Player 1.2", that sentence, and then "Result code: 0x80004005".

There is a limit that comes from the platform. Under X11 the clipboard's content is served by the process that set it, so a report copied from an error that ends the program probably has to be pasted before the user presses OK, unless a clipboard manager is running. Saving the report to a file would avoid that, but the program deliberately stores nothing between runs, so I leave it there.

A test should open the box, send the copy key to it and compare the clipboard with the expected lines. Useful cases are an ordinary error, an EOleException with a known code, a non-standard exception that yields "(no message)", and an empty Title. It should also check that the box's text and its single OK button are as before, and that the clipboard keeps its previous content when the box is closed without the copy key.

@@ -7,10 +7,13 @@
 #include "platform/vcl/VersionInfo.h"
 #include "platform/com/Apartment.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -26,6 +29,49 @@
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
+}
+
+// The program as an error report names it: its title (the toolkit's name for it while there is no
+// title) and its version, if known.
+QString ProgramLine(const std::string& title)
+{
+    QStringList parts;
+    parts << (title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title));
+    parts << QCoreApplication::applicationVersion();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result code of a failing COM call, written the way it is looked up; empty for any other
+// error. The box does not show it, and an object's own description seldom mentions it.
+QString ResultCodeLine(const Exception& e)
+{
+    const auto* failure = dynamic_cast<const EOleSysError*>(&e);
+    if (!failure)
+        return QString();
+    return QString::asprintf("Result code: 0x%08X", static_cast<unsigned>(failure->ErrorCode));
+}
+
+// What the error box puts on the clipboard: the program, the message as the box shows it and the
+// result code, a line each, without the lines there is nothing for. Never empty, so that copying
+// cannot merely wipe the clipboard.
+QString ErrorReport(const std::string& title, const QString& shownText, const Exception& e)
+{
+    QStringList lines;
+    lines << ProgramLine(title);
+    lines << (shownText.isEmpty() ? QStringLiteral("(no message)") : shownText);
+    lines << ResultCodeLine(e);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the standard copy key put `report` on the clipboard while `box` is open. The box looks no
+// different for it.
+void OfferCopy(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // goes with the box
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
 }
 }
 
@@ -48,11 +94,11 @@
         static char* argv[] = {name, nullptr};
         qt_ = std::make_unique<QApplication>(argc, argv);
     }
+    ApplyVersionInfo(); // before anything else that can fail, so that an error report has the version
     OleCheck(CoInitialize());
     KeepToolkitSettingsInMemory();
     UseKeyboardMenuStyle();
     LoadToolkitTranslations();
-    ApplyVersionInfo();
     QApplication::setWindowIcon(IconInSizes(":/MAINICON"));
 }
 
@@ -79,6 +125,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), text, QMessageBox::Ok);
+    OfferCopy(box, ErrorReport(Title, text, e));
     ExecModal(box);
 }
 
